The tests for sound stored and imploded data only use packages that end where the record's data ends, so a stage that ran on into the bytes behind its record would still pass. Cover both stages with bytes following the record, because packages usually hold more after it.

The test of sound imploded streams calls PrepareRecord with the record alone, so nothing follows the stream in the package. In that situation the end of the data and the end of the file coincide, and a stage that stops for the wrong reason looks the same as one that stops for the right reason. CopyStoredData is meant to copy packedSize bytes. ExplodeReadInput, by contrast, reads on from the file's position without regard to packedSize, so for imploded data only the end-of-stream code stops the output.

PrepareRecord already takes a second argument that puts that many bytes after the record, so I use it rather than building a package with a second record. A second record would bring in the record walk, which is not what these tests are about. For imploded data I give the existing case table a trailing count: the three present cases keep 0, and one new case has 3000 bytes behind a 9000-byte file. That count is larger than ExplodeInputChunk, which is 2048, so the input behind the stream is more than one request of the decoder. The existing checks on output, progress and block count then apply to the new case as they stand.

Stored data gets its own test, because the sizes that matter there are tied to the copy block: 0 bytes, 100 bytes, exactly CopyBufferSize, and 70000 bytes, which needs a second, partial block. The empty file matters because the right result is to copy nothing although 300 bytes are there to be read. The exact block matters because the copy has to stop without asking for another one.

Take the 100-byte stored file. With nothing behind it, a copy that reads to the end of the file writes 100 bytes and looks correct. With 300 bytes behind it, the same faulty copy would write 400 bytes, while the right one still writes 100. The test therefore pins down success without a report, output equal to the content, and progressDone equal to the file's size.

@@ -155,6 +155,19 @@
   EXPECT_TRUE(HostProgressCalls().empty());
 }
 
+// Bytes that follow the record in the package are no part of its data: the
+// copy ends with the record, within a block or at the end of one.
+TEST_F(ArchiveData, StoredDataEndsWhereItsRecordEnds) {
+  for (uint32_t size : {0u, 100u, CopyBufferSize, 70000u}) {
+    Bytes content = Sample(size);
+    PrepareRecord(StoredFile(content), 300);
+    EXPECT_TRUE(RunStage()) << size;
+    ExpectReports({}, "bytes after the stored data");
+    EXPECT_EQ(Output(), content) << size;
+    EXPECT_EQ(job.progressDone, size);
+  }
+}
+
 // Failures of the stored copy: the read side names the package, the write
 // side the output file; a wrong CRC is found only after every byte.
 TEST_F(ArchiveData, StoredDataFailuresReportTheirSide) {
@@ -198,10 +211,14 @@
     uint32_t type;
     uint32_t dictionary;
     size_t size;
-  } cases[] = {{storm::kBinary, 1024, 9000}, {storm::kAscii, 2048, 20000}, {storm::kBinary, 4096, 1}};
+    size_t trailing;  // bytes after the stream, which the decoder must leave alone
+  } cases[] = {{storm::kBinary, 1024, 9000, 0},
+               {storm::kAscii, 2048, 20000, 0},
+               {storm::kBinary, 4096, 1, 0},
+               {storm::kBinary, 1024, 9000, 3000}};
   for (const Case& c : cases) {
     Bytes content = Sample(c.size);
-    PrepareRecord(ImplodedFile(content, storm::Implode(content, c.type, c.dictionary)));
+    PrepareRecord(ImplodedFile(content, storm::Implode(content, c.type, c.dictionary)), c.trailing);
     ASSERT_TRUE(RunStage()) << c.size;
     ExpectReports({}, "sound stream");
     EXPECT_EQ(Output(), content);
